The refusal tests for swept surfaces can pass when a refused extraction has done damage. The extrusion compound is checked only by its member count. A refused revolution may overwrite the two deviation figures, and is never tried on a compound that already has a member. The ruled surface's figures go unchecked after its refusal. These tests should fail if a refusal alters members or figures, because callers keep using both.

The kernel headers state that a failed ExtractExtrudeSurface leaves the members and the figures as they were, that ExtractRevolveSurface does the same for revolutions, and that ReRuledSurface::s_ExtractSurface leaves f1 and f2 alone on failure. The tests pin down only part of this. For the extrusion compound they compare GetNumOfSurfaces() with 1 and then f1 and f2 with 7 and 8. For the revolution compound they check only that it is still empty, and for the tube they check only that the result is null.

The member count is the weakest of these checks. Suppose a refused fit clears m_Parts and adds one default ReExtrudeSurface. The count is still 1, so the present lines pass although the caller's surface is gone. With a marked member, whose m_dLength is 12.5, the same fault shows up as a different pointer or as a length of 0. The figures have a similar gap: if a refused revolution writes 0.4 into f1, no present line reads f1 afterwards, whereas the new check compares it with 7 and fails.

I compare the pointer and also a distinctive field value. The pointer alone is not quite enough, because a new surface allocated after the old one is freed can land at the same address. The field alone would miss a copy put in the member's place. GetSurfaceAt indexes m_Parts without a range check, so the count in front of it becomes an ASSERT_EQ. If a member is lost, the test then stops with a clear failure instead of reading past the end of the vector.

The empty revolution compound stays as a case of its own, since it shows that a refusal adds nothing. A member with m_dEndAngle set to 1.25 is then added, and the same two refusals run again. I reuse the plane and the sphere with option 1, because those calls are already expected to return 0, so no new claim about what the fit accepts comes in. I do not add a null mesh for the revolution call: nothing in these lines establishes that result. f1 and f2 still hold 7 and 8 from the extrusion part, so they serve as sentinels for the revolution calls too.

In the ruled surface test, f1 and f2 probably still hold the figures of the strip fitted earlier. Setting them to 7 and 8 just before the tube call gives the later comparison known values, and exact equality is right because an untouched double keeps its value. The kernel needs no change: these checks follow from its documented failure behaviour, and the existing refusals keep their expected results. The tests should pin down both halves of that contract, the members and the figures, for each kind of surface that has them.

@@ -160,18 +160,38 @@
     }, 0.02);
     swept::GridMesh(plane, 30, 30, false, [](double u, double v) { return Vec3(40 * u, 30 * v, 0.0); }, 0.02);
     ReCompoundExtrudeSurface s;
-    s.AddSurface(new ReExtrudeSurface);
+    // The member carries a length of its own: a surface made in its place
+    // could take the same address.
+    ReExtrudeSurface* const extrusion = new ReExtrudeSurface;
+    extrusion->m_dLength = 12.5;
+    s.AddSurface(extrusion);
     double f1 = 7, f2 = 8;
     EXPECT_EQ(s.ExtractExtrudeSurface(&sphere, 0, f1, f2), 0);
     EXPECT_EQ(s.ExtractExtrudeSurface(&plane, 1, f1, f2), 0);
     EXPECT_EQ(s.ExtractExtrudeSurface(nullptr, 1, f1, f2), 0);
-    EXPECT_EQ(s.GetNumOfSurfaces(), 1);
+    ASSERT_EQ(s.GetNumOfSurfaces(), 1);
+    EXPECT_EQ(s.GetSurfaceAt(0), extrusion);
+    EXPECT_EQ(s.GetSurfaceAt(0)->m_dLength, 12.5);
     EXPECT_EQ(f1, 7);
     EXPECT_EQ(f2, 8);
+    // Revolutions: an empty compound stays empty, the figures stay too.
     ReCompoundRevolveSurface rv;
     EXPECT_EQ(rv.ExtractRevolveSurface(&plane, 1, f1, f2), 0);  // any axis normal to a plane would do
     EXPECT_EQ(rv.ExtractRevolveSurface(&sphere, 1, f1, f2), 0);
     EXPECT_EQ(rv.GetNumOfSurfaces(), 0);
+    EXPECT_EQ(f1, 7);
+    EXPECT_EQ(f2, 8);
+    // A compound that has a member already keeps it.
+    ReRevolveSurface* const revolution = new ReRevolveSurface;
+    revolution->m_dEndAngle = 1.25;
+    rv.AddSurface(revolution);
+    EXPECT_EQ(rv.ExtractRevolveSurface(&plane, 1, f1, f2), 0);
+    EXPECT_EQ(rv.ExtractRevolveSurface(&sphere, 1, f1, f2), 0);
+    ASSERT_EQ(rv.GetNumOfSurfaces(), 1);
+    EXPECT_EQ(rv.GetSurfaceAt(0), revolution);
+    EXPECT_EQ(rv.GetSurfaceAt(0)->m_dEndAngle, 1.25);
+    EXPECT_EQ(f1, 7);
+    EXPECT_EQ(f2, 8);
 }
 
 namespace {
@@ -301,7 +321,12 @@
     swept::GridMesh(tube, 60, 20, true, [](double u, double v) {
         return Vec3(10 * std::cos(2 * kPi * u), 10 * std::sin(2 * kPi * u), 30 * v);
     }, 0.0);
+    // The refusal leaves the figures alone.
+    f1 = 7;
+    f2 = 8;
     EXPECT_EQ(ReRuledSurface::s_ExtractSurface(&tube, f1, f2, 1), nullptr);
+    EXPECT_EQ(f1, 7);
+    EXPECT_EQ(f2, 8);
 }
 
 namespace {
